The operating-system description on Windows can misname the machine. On Windows 11 the edition still reads "Windows 10 Pro", because the registry keeps the old product name, although the reported build number says otherwise. Windows 10 and Server releases that predate the display version get an empty codename, although the system records a release number. A 32-bit process on a 64-bit system may report the edition from the registry copy kept for 32-bit programs. The description should name the right product and release in these cases, since it identifies the machine to others. The version format should stay as it is.

Apart from the fixed type and the bitness, the description is assembled in os_info from three independent facts. The version comes from RtlGetVersion, the edition is the registry value ProductName, and the codename is the registry value DisplayVersion. Both registry values are copied without any check against the version. If the registry is out of date or lacks a value, the description is wrong or incomplete even though the correct information is available on the same machine.

The clearest case is Windows 11. Windows 11 kept the kernel version 10.0 and is told apart by its build number, which starts at 22000. Its ProductName value, however, still begins with "Windows 10". So the present code can put a build number that belongs to Windows 11 next to an edition that says Windows 10, within one description. The kernel's number is the trustworthy one here, because no compatibility shim alters it.

Take a Windows 11 machine with build 22631, ProductName "Windows 10 Pro" and DisplayVersion "23H2". Today os_info gives the version "10.0.22631", the edition "Windows 10 Pro" and the codename "23H2". With the new code the version and codename are the same, and the edition becomes "Windows 11 Pro". In the documented form of os_text, a 64-bit machine then reads "Windows 10.0.22631 (Windows 11 Pro) (23H2) [64-bit]".

To make that correction, the code needs the build as a number, but kernel_version currently returns finished text. I could parse the last component back out of that text, but that would undo work just done and add a failure path. Instead, kernel_version returns the OSVERSIONINFOW structure in a std::optional, and version_text joins the three numbers with dots exactly as before. When the kernel cannot be asked, the optional is empty and info.version keeps its empty default.

The correction itself stays deliberately narrow. It applies only when the major version is 10, the build is at least 22000 and the registered name begins with the whole words "Windows 10". Only those words are replaced, so whatever follows them, such as "Home" or "Enterprise", is kept. I considered building the edition from other registry values, but that needs a table of edition names to maintain, while the registered name already carries the right suffix.

The check on the name also protects Windows Server. Recent server releases have builds above 22000 too, but their product name begins with "Windows Server", so it passes through unchanged. The same goes for an empty name when the value cannot be read, and for a name that already says Windows 11, should the registry ever be brought up to date. The character after "Windows 10" must be a blank or the end of the text, so a longer number is never cut in half.

At the boundary, build 21999 keeps the registered name and build 22000 gets the corrected one. If the kernel version is unavailable, I leave the name alone. Without a build there is no evidence that the registry is wrong, and guessing would only trade one possible error for another. That is why edition_text takes the optional itself and not a plain structure that might be filled with zeros.

The codename has a different gap. DisplayVersion appeared with the 20H2 release of Windows 10; earlier releases record their number in ReleaseId. On Windows Server 2019, with build 17763 and ReleaseId "1809", the present code finds no DisplayVersion and leaves the codename empty. With the new code the codename is "1809". Systems older than both values still get an empty codename, which the OsInfo declaration already defines as unknown.

The order of the two values matters. Releases that have DisplayVersion also keep a ReleaseId, but it stopped changing at "2009". Reading ReleaseId first would therefore give every later release the same stale number. I read DisplayVersion first and fall back only when it is empty, so any machine that reports a codename today reports the same one afterwards.

The third problem is in registry_text. It reads from HKEY_LOCAL_MACHINE without choosing a registry view, so a 32-bit process on 64-bit Windows is redirected to the copy for 32-bit programs. That copy can carry a different ProductName. Correcting the major name on top of it could still leave the wrong edition suffix, so the source has to be right before the correction is applied.

RegGetValueW has its own flag for the 64-bit view, but the SDK defines it only when a sufficiently recent Windows version is targeted, and I would have to check the build settings for that. Opening the key with KEY_WOW64_64KEY avoids the question. A 64-bit process already uses this view, and a 32-bit system has only one, so neither sees a difference. The key is closed before the status is examined, so no path leaks it, and any failure still gives an empty string.

Callers need no change, because os_info keeps its signature and the fields of OsInfo keep their meaning. What they do notice is different text on the affected machines. The program derives a header value from os_text(os_info()), so that value will name Windows 11 where it named Windows 10, and it will gain a codename on older releases. This is the purpose of the change, but it remains to be checked that no receiver matches the old edition text exactly. The shape of the text does not move.

A Windows test can check consistency without knowing which machine it runs on. When the build in info.version is 22000 or more under version 10.0, info.edition must not begin with "Windows 10". When either DisplayVersion or ReleaseId is readable and not empty, info.codename must not be empty, and it must equal DisplayVersion if that value has text. The version should still be three numbers joined by dots. The server case and the boundary at build 22000 depend on the machine, so they need runs on such systems, or review of the condition.

@@ -1,11 +1,15 @@
 // Windows form of the system facts: the version from the kernel (RtlGetVersion, which no
-// compatibility shim alters), the product name and display version from the registry, the
+// compatibility shim alters), the product name and release from the 64-bit view of the registry
+// (the name corrected by the kernel's build number where the registry is out of date), the
 // bitness of the machine, and the per-user folders from the known folders.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/system_info.h"
@@ -16,28 +20,66 @@
 namespace platform {
 namespace {
 
+// The first build of Windows 11, which kept the version number 10.0.
+constexpr DWORD first_windows_11_build = 22000;
+
+// A text value of the key under which Windows describes itself; "" when it cannot be read. The
+// key is opened in the 64-bit view: a 32-bit process on a 64-bit system would otherwise get the
+// copy kept for 32-bit programs, which can name another edition. A 32-bit system has one view.
 std::string registry_text(const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return {};
+  }
   wchar_t value[256];
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name,
-                   RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
-    return {};
-  }
+  const LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return {};
   return win::utf8(value);
 }
 
-std::string kernel_version() {
+// The version numbers the kernel reports; nothing when it cannot be asked.
+std::optional<OSVERSIONINFOW> kernel_version() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return {};
+  if (ntdll == nullptr) return std::nullopt;
   auto get_version = reinterpret_cast<RtlGetVersionFn>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-  if (get_version == nullptr) return {};
+  if (get_version == nullptr) return std::nullopt;
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  if (get_version(&info) != 0) return {};
-  return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
-         std::to_string(info.dwBuildNumber);
+  if (get_version(&info) != 0) return std::nullopt;
+  return info;
+}
+
+// "<major>.<minor>.<build>"
+std::string version_text(const OSVERSIONINFOW& version) {
+  return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
+         "." + std::to_string(version.dwBuildNumber);
+}
+
+// The product name from the registry. Windows 11 still registers itself as "Windows 10 ...", so
+// from its first build on those words are replaced and the rest of the name is kept. Other names
+// (Windows Server) are right as registered, and without a kernel version nothing is corrected.
+std::string edition_text(const std::optional<OSVERSIONINFOW>& version) {
+  constexpr std::string_view windows_10 = "Windows 10";
+  std::string name = registry_text(L"ProductName");
+  const bool windows_11 = version && version->dwMajorVersion == 10 &&
+                          version->dwBuildNumber >= first_windows_11_build;
+  if (!windows_11 || !name.starts_with(windows_10)) return name;
+  if (name.size() > windows_10.size() && name[windows_10.size()] != ' ') return name;
+  name.replace(0, windows_10.size(), "Windows 11");
+  return name;
+}
+
+// The release, such as "23H2". Releases before 20H2 have no DisplayVersion, only a ReleaseId
+// ("1809"); later ones keep a ReleaseId that no longer changes, so it comes second.
+std::string release_text() {
+  std::string release = registry_text(L"DisplayVersion");
+  if (release.empty()) release = registry_text(L"ReleaseId");
+  return release;
 }
 
 std::optional<std::filesystem::path> known_folder(const KNOWNFOLDERID& id) {
@@ -84,9 +126,10 @@
 OsInfo os_info() {
   OsInfo info;
   info.type = "Windows";
-  info.version = kernel_version();
-  info.edition = registry_text(L"ProductName");
-  info.codename = registry_text(L"DisplayVersion");
+  const auto version = kernel_version();
+  if (version) info.version = version_text(*version);
+  info.edition = edition_text(version);
+  info.codename = release_text();
   SYSTEM_INFO system{};
   GetNativeSystemInfo(&system);
   switch (system.wProcessorArchitecture) {
